A PDF export can carry the document's title and author, but a subject and keywords have no way into the file. Please let the print information supply both, under the dictionary keys "QVDocumentSubject" (a string) and "QVDocumentKeywords" (a list of strings, where a single string counts as one keyword). They should appear in the file's XMP metadata as the Dublin Core description and subject, so that search tools can find exported files by them. This must also work when no author is given. Empty values and empty keywords are left out, and exports that supply neither keep today's metadata.

The metadata step in performExport() has one condition: if author is not empty, it calls writer.setDocumentXmpMetadata() with the result of xmpMetadata(title, author, creator). Those three texts are all that the packet can receive. A subject or a list of keywords in _printInfo.dictionary is therefore ignored, and without an author this code sets no packet at all.

The dictionary is the natural way in. PrintSettings is a plain value with a QVariantMap, and the title and author already travel in it, so a caller of operationWithView() can supply two more entries without any new call. The names QVDocumentSubject and QVDocumentKeywords follow the pattern of QVDocumentTitle and QVDocumentAuthor. I write them as literals where they are read, because the shared key constants live in PrintSettings and this change stays within the export's own source.

The obvious step of adding parameters to xmpMetadata() is not open to me, because it is a public static member declared in the header, and other code may call it with three arguments. I therefore move the body into a file-local function, xmpPacket(), which takes the subject and the keywords as well. xmpMetadata() becomes a call to it with an empty subject and an empty list. Both routes then share one writer, and a caller of the three-argument form gets the same packet as before. Inserting elements into the finished bytes would be the other way, but it would bypass the escaping that QXmlStreamWriter provides.

The subject goes through stringValue(), so a value of another type becomes an empty string and is left out. For the keywords I prefer a real list to one comma-separated string, because a keyword may itself contain a comma. QVariant::toStringList() returns the list as it is and turns a plain string into a list with one entry. An empty string would give a list with one empty entry, so I remove empty entries before anything tests the list. Entries made only of spaces are kept as given, since I do not trim.

In Dublin Core the names are easy to confuse: the document's subject line belongs in dc:description, while dc:subject holds the keywords. The description is a set of language alternatives, so it needs an rdf:Alt with an x-default entry. The keywords are an unordered collection, so they go into an rdf:Bag with one rdf:li each. The dc and rdf variables are already there in the body, so no further namespace is needed. I place both elements after CreatorTool, still inside the description element, before the closing calls to writeEndElement().

The condition in performExport() has to widen too, or a subject without an author would still be lost. Take no author, the subject "Cards & marks" and the keywords "cards" and "print". Under the present condition setDocumentXmpMetadata() is not called. With the new one it is called, and the packet holds a dc:description with the text escaped as "Cards &amp; marks" and a dc:subject with two rdf:li entries. The packet also repeats the title and the creator name when they are present, just as it does today for a file with an author.

Now take the author "A. Writer", no subject, and a keyword list that holds only an empty string. Today the packet carries the title, author and creator. Afterwards the list is empty once the blank entry is removed, so neither new element is written and the packet is the same. If the author is missing as well, the condition is false and no packet is set, which is also today's result.

A test should export with a subject and keywords but no author, and look for both elements in the file's metadata. The metadata stream is probably stored uncompressed, but that still has to be checked before a test searches the raw bytes. Further cases should cover a single string as the keywords value, an empty entry between two real ones, and an ampersand in the subject. One more should confirm that the three-argument xmpMetadata() produces neither dc:description nor dc:subject.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 #include <QXmlStreamWriter>
 #include <exception>
@@ -66,6 +67,10 @@
     const QVariant value = dictionary.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
+
+// Defined beside xmpMetadata(), which is the same packet without a subject and keywords.
+QByteArray xmpPacket(const QString& title, const QString& author, const QString& creator,
+                     const QString& subject, const QStringList& keywords);
 
 } // namespace
 
@@ -216,9 +221,16 @@
                     writer.setTitle(title);
                 if (!creator.isEmpty())
                     writer.setCreator(creator);
-                // The writer has no author entry; the metadata carries it.
-                if (!author.isEmpty())
-                    writer.setDocumentXmpMetadata(xmpMetadata(title, author, creator));
+                const QString subject =
+                    stringValue(_printInfo.dictionary, QStringLiteral("QVDocumentSubject"));
+                // A plain string counts as a list of one keyword.
+                QStringList keywords =
+                    _printInfo.dictionary.value(QStringLiteral("QVDocumentKeywords")).toStringList();
+                keywords.removeAll(QString());
+                // The writer gets no author, subject or keywords; the metadata carries them.
+                if (!author.isEmpty() || !subject.isEmpty() || !keywords.isEmpty())
+                    writer.setDocumentXmpMetadata(
+                        xmpPacket(title, author, creator, subject, keywords));
 
                 PrintJob job(_printView);
                 // Runs on the worker. False tells the job of a cancel; otherwise the page range is
@@ -269,10 +281,18 @@
     return completed;
 }
 
+QByteArray CCPDFWriteOperation::xmpMetadata(const QString& title, const QString& author,
+                                            const QString& creator)
+{
+    return xmpPacket(title, author, creator, QString(), QStringList());
+}
+
+namespace {
+
 // Builds the packet through a stream writer, which escapes the texts, so an ampersand or angle
 // bracket in a title cannot break the XML.
-QByteArray CCPDFWriteOperation::xmpMetadata(const QString& title, const QString& author,
-                                            const QString& creator)
+QByteArray xmpPacket(const QString& title, const QString& author, const QString& creator,
+                     const QString& subject, const QStringList& keywords)
 {
     QByteArray xml;
     QXmlStreamWriter w(&xml);
@@ -314,9 +334,30 @@
     }
     if (!creator.isEmpty())
         w.writeTextElement(xmp, QStringLiteral("CreatorTool"), creator);
+    // Dublin Core calls the document's subject "description" and its keywords "subject".
+    if (!subject.isEmpty()) {
+        w.writeStartElement(dc, QStringLiteral("description"));
+        w.writeStartElement(rdf, QStringLiteral("Alt"));
+        w.writeStartElement(rdf, QStringLiteral("li"));
+        w.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("x-default"));
+        w.writeCharacters(subject);
+        w.writeEndElement();
+        w.writeEndElement();
+        w.writeEndElement();
+    }
+    if (!keywords.isEmpty()) {
+        w.writeStartElement(dc, QStringLiteral("subject"));
+        w.writeStartElement(rdf, QStringLiteral("Bag"));
+        for (const QString& keyword : keywords)
+            w.writeTextElement(rdf, QStringLiteral("li"), keyword);
+        w.writeEndElement();
+        w.writeEndElement();
+    }
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndElement();
     w.writeProcessingInstruction(QStringLiteral("xpacket"), QStringLiteral("end=\"w\""));
     return xml;
 }
+
+} // namespace
